On kernels that cannot set close-on-exec for a whole range of descriptors in one call, closeInheritedDescriptorsOnExec tries each number from 3 up to the process's descriptor limit. Some systems set that limit to a million or far more, so a child can spend a noticeable time between fork and exec on numbers that were never open. Where the system can say which descriptors are open, the work should depend on those and not on the limit. Where it cannot, the present behaviour has to remain. The function must stay async-signal-safe, and standard input, output and error must still reach the child.

closeInheritedDescriptorsOnExec first tries the close_range system call with CLOSE_RANGE_CLOEXEC, which handles everything from descriptor 3 upwards in one step. If that call does not return 0, or if SYS_close_range is not defined at build time, the function falls through to a loop. The loop starts at 3, runs to the soft RLIMIT_NOFILE value, or to 65536 when the limit is infinite or cannot be read, and asks F_GETFD about each number.

The cost of that loop therefore has nothing to do with how many descriptors are open. Suppose a process has descriptors 0 to 5 open and a soft limit of 1048576. The present loop makes 1048573 F_GETFD calls, and only three of them, for 3, 4 and 5, find anything to mark. Some service managers and container setups allow limits around a billion, and there the same loop would take minutes. The game launcher runs this function as a child process modifier, so the delay falls between fork and exec, while the player waits for a window.

The infinite limit shows a second weakness of using the limit as a bound. In that case the loop stops at 65535, which is a guess and not a property of the process. A soft limit can also be lowered after descriptors with higher numbers have been opened, so the limit does not describe what is open even when it is finite. Listing the open descriptors answers the actual question, and both cases then need no special treatment.

Linux provides that list in /proc/self/fd, with one entry for each open descriptor. After fork, self means the child, which is the process whose table matters here. The obvious way to read the directory is opendir and readdir, or QDir, but these allocate memory. If another thread of the parent holds the allocator lock at the moment of the fork, the child can hang on it. The function is promised to be async-signal-safe, so I read the directory with open, the raw getdents64 system call and a 4096-byte buffer on the stack. For the same reason I parse the names with a small digit loop instead of a library conversion.

The raw call returns records in the kernel's own layout: a 64-bit inode, a 64-bit offset, a 16-bit record length, a type byte and then the name. I declare this layout as a small struct next to the helpers, because the C library's directory types are not guaranteed to match it on every platform. The buffer is aligned for that struct, and each step advances by the record length that the kernel reports. The entries "." and ".." contain no digits, so they parse as -1 and fail the same comparison that leaves 0, 1 and 2 alone.

With the first example, the new path opens the directory, which takes descriptor 6, and reads the entries for 0 to 6 in one getdents64 call. A second call returns 0 and ends the reading. Descriptors 3, 4, 5 and 6 each get one F_GETFD and one F_SETFD, and then 6 is closed. That is about a dozen system calls instead of more than a million, and the number is the same whether the limit is 1024 or a billion. Marking the directory's own descriptor is harmless, since it is opened with O_CLOEXEC anyway, so I do not add a special case for it.

Changing flags while the directory is being read is safe, because F_SETFD changes no entry in the listing. Closing descriptors during the walk would be a different matter, and it would also be wrong here: the function promises to close on exec, not immediately, and QProcess probably still needs its own internal pipe to report a failed exec. The directory descriptor is closed only after the last read. If standard input happened to be closed and the directory took number 0, that number is free again when the helper returns.

The numeric loop has to stay. /proc may not be mounted, and open also fails when the process has already used up its descriptors. In both cases the helper returns false and the loop runs with the same bounds as today. If getdents64 fails partway, the helper returns false as well. The loop then goes over descriptors that may already be marked, which does no harm because setting FD_CLOEXEC twice gives the same flags.

The first descriptor to be marked now matters in three places: the close_range call, the directory walk and the loop. I give it one named constant so that the three cannot drift apart. The fcntl pair moves into a helper that the walk and the loop share. I leave close_range first, because one call that needs neither /proc nor a spare descriptor is still the best route where the kernel accepts it.

A test should start a child with this function as its modifier after opening a few extra descriptors without close-on-exec, one of them at a high number obtained with F_DUPFD. It should check that the child sees only 0, 1 and 2 from its parent. On a recent kernel such a test goes through close_range, so the directory walk needs a run on an older kernel or with that system call filtered out. Running it there with a very high soft limit would also show that the limit no longer determines the time taken.

@@ -18,6 +18,65 @@
 #include "lvfilelimits.h"
 
 namespace lv {
+
+namespace {
+
+// The first descriptor a child does not inherit: the one after stderr.
+constexpr int FirstClosedDescriptor = 3;
+
+// One record of getdents64, as the kernel lays it out (linux_dirent64).
+struct DirectoryRecord
+{
+    quint64 inode;
+    qint64 offset;
+    quint16 length; // of the whole record, up to the next one
+    quint8 type;
+    char name[1]; // goes on to its closing zero
+};
+
+// Leaves a number that is not an open descriptor alone.
+void markCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptorFromName(const char *name)
+{
+    int fd = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Marks the descriptors that /proc lists as open; false when the list could
+// not be read to its end. Async-signal-safe, hence no opendir (it allocates).
+bool markListedDescriptors()
+{
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    alignas(DirectoryRecord) char buffer[4096];
+    long got = 0;
+    while ((got = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < got;) {
+            const auto *record = reinterpret_cast<const DirectoryRecord *>(buffer + at);
+            const int fd = descriptorFromName(record->name);
+            if (fd >= FirstClosedDescriptor)
+                markCloseOnExec(fd);
+            at += record->length;
+        }
+    }
+    ::close(dir);
+    return got == 0;
+}
+
+} // namespace
 
 bool processAlive(qint64 pid)
 {
@@ -75,19 +134,19 @@
 void closeInheritedDescriptorsOnExec()
 {
 #ifdef SYS_close_range
-    if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0)
+    if (::syscall(SYS_close_range, unsigned(FirstClosedDescriptor), ~0u, CLOSE_RANGE_CLOEXEC) == 0)
         return;
 #endif
-    // Older kernels: one by one, up to the descriptor limit.
+    // Older kernels: those that are open, however high the limit is.
+    if (markListedDescriptors())
+        return;
+    // Without the list: one by one, up to the descriptor limit.
     struct rlimit limit {};
     long last = 65536;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         last = long(limit.rlim_cur);
-    for (long fd = 3; fd < last; ++fd) {
-        const int flags = ::fcntl(int(fd), F_GETFD);
-        if (flags >= 0)
-            ::fcntl(int(fd), F_SETFD, flags | FD_CLOEXEC);
-    }
+    for (long fd = FirstClosedDescriptor; fd < last; ++fd)
+        markCloseOnExec(int(fd));
 }
 
 } // namespace lv
